Reading a long window property takes several requests, and another client can replace the property between two of them. Today getProperty can then return the start of the old value joined to the end of the new one, labelled with the new type and format. When a later piece shows another type or format, or a different total length, a plain getProperty should come back with a fresh value, or with none if the property keeps changing. readProperty should report failure when the type or format changes or the value gets shorter, and a removing read should still delete a shortened property.

getProperty promises the whole of a property, but it collects that whole over several GetProperty requests. readProperty asks for at most kPieceUnits at a time from a growing offset, and each reply is a separate look at the server's state. Nothing ties the second look to the first. Any client may change the property between the two requests, and the X server answers the later request from whatever value is stored by then.

The present code does not notice this. The callback in getProperty overwrites result.type and result.format with those of each piece and appends the bytes to result.data. In readProperty the reply is checked for being absent and for having type XCB_ATOM_NONE, and then it goes straight to the callback. A reply that belongs to a different value passes both checks as long as the property still exists and reaches as far as the offset.

Suppose a piece holds 4 MiB and a property is 6 MiB long. The first reply carries 4194304 bytes with 2097152 in bytes_after. Now another client replaces the value with one of 5 MiB. The second request starts 4 MiB in and receives 1048576 bytes with bytes_after at 0. Today getProperty returns 5 MiB, of which the first 4 MiB are from the old value and the last 1 MiB is from the new one. The caller gets no hint that anything is wrong.

A change of type makes it worse. If the replacement is a format-32 list of atoms and the old value was text, the result claims format 32 while most of its bytes are characters. values32 would then turn that text into numbers. A failure would be much easier for a caller to handle than a plausible value that no client ever stored.

Each reply already carries enough to detect most of this. The type and format are there, and the total length is the offset in bytes plus the value length plus bytes_after. I put the three into a small PropertyShape, computed by shapeOf, and compare later pieces with the first one. The sum is 64 bits wide, because an offset counted in 32-bit units can exceed 32 bits once it is multiplied by 4.

readProperty needs a gentler rule than getProperty. Its documentation says that it serves selection transfers in increments, and an owner there may legitimately append to the property while it is being read. An append keeps the type and format and leaves the bytes already read valid. So follows accepts a longer total, and refuses another type, another format or a shorter total. In those cases the read ends with PropertyRead::failed before the callback sees the foreign piece.

The deletion contract needs care at that point. With remove set, a request whose reply has bytes_after at 0 has already deleted the property, as the existing handling of a stopped reader assumes. Deleting a second time could destroy an increment that the owner has written in the meantime. I therefore use the same distinction as the line for the stopped reader: plain failed when after is 0, and endEarly otherwise.

There is one more way in which a property can shrink. If the new value ends before the offset, the server sends no reply but a Value error, and today that error is dropped because the error argument is nullptr. The read does fail, but a removing reader leaves the shortened property behind, since that return bypasses endEarly. I collect the error and go through endEarly when it is XCB_VALUE after the first piece. Other errors keep the plain return, because a delete on a destroyed window would only cause another error.

getProperty can do better than fail when it is not removing, because the property is still there to be read again. I wrap the reading in a loop of at most kPropertyReadings, which is 3, with a fresh XProperty each time. In the 6 MiB example the second reply gives a total of 5242880 against 6291456, so readProperty fails. The next reading then returns the 5 MiB of the new value, provided that nobody touches it again.

For a plain read I also treat growth as a change. A longer total may come from an append, but it may equally come from a replacement, and the lengths cannot tell the two apart. Starting again costs only the repeated transfer, so the callback returns false when the total differs from the first one. With remove set there is exactly one reading and growth is let through as it is today, because stopping there would delete the property and lose the value.

The decision to read again depends on whether result.data holds anything. If a reading ends without any bytes, nothing had been collected that a change could have spoiled: the window or property is absent, the connection is gone, or the server answered a request for a different type with no value. Those cases return std::nullopt after one reading, as they do now. If the window disappears part-way, one further reading finds nothing and the loop ends there. A whole but empty property returns from the first branch.

I considered grabbing the server for the length of the read, which would rule out every change. It would also freeze all other clients while many megabytes are transferred, which is far too high a price for a clipboard or a window list. Restarting inside readProperty is no option either, because its callback may already have kept or passed on the earlier pieces. Only getProperty owns its partial result and can throw it away.

Some limits remain. A replacement with the same type, format and length looks identical in these fields, so it still goes unnoticed, and I do not claim otherwise. A property that changes during all three readings now yields std::nullopt where a caller used to get a mixed value. Callers read such things as WM_CLASS and the root window's stacking list this way, and those are normally short enough for a single reply, so for them nothing changes.

A test can make the race deterministic through readProperty: its callback replaces the property from a second connection after the first piece and syncs that connection before returning. It should expect failed for a shorter value and for another type, and whole for an append. With remove set, a replacement shorter than the first piece should be gone afterwards. For getProperty the race cannot be timed from a callback, so a test there should at least pin that a long, undisturbed property still comes back byte for byte.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace lumivane::platform::x11 {
+
+namespace {
+
+// How often getProperty reads a property that changes under it before it
+// gives up.
+constexpr int kPropertyReadings = 3;
+
+// What the pieces of one property value have in common. Each piece is a
+// request of its own, so another client may replace the property between two.
+struct PropertyShape {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::uint8_t format = 0;
+  std::uint64_t bytes = 0;  // of the whole value, not of the piece
+
+  // Whether a piece of this shape may follow one of shape `first`. A longer
+  // value may: an append leaves what was read before it good. Another type or
+  // format, or a shorter value, means that the property was replaced.
+  bool follows(const PropertyShape& first) const {
+    return type == first.type && format == first.format && bytes >= first.bytes;
+  }
+};
+
+// The shape of the value that `piece`, read from `offset` (in 32-bit units),
+// belongs to.
+PropertyShape shapeOf(const xcb_get_property_reply_t& piece, std::uint32_t offset) {
+  const auto bytes = static_cast<std::uint32_t>(xcb_get_property_value_length(&piece));
+  return {piece.type, piece.format, std::uint64_t{offset} * 4 + bytes + piece.bytes_after};
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> XProperty::values32() const {
   std::vector<std::uint32_t> values;
@@ -133,18 +163,32 @@
                                                     xcb_atom_t property,
                                                     bool remove,
                                                     xcb_atom_t type) {
-  XProperty result;
-  const auto read = readProperty(window, property, remove, type, [&](PropertyPiece& piece) {
-    result.type = piece->type;
-    result.format = piece->format;
-    const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(piece.get()));
-    result.data.insert(result.data.end(), value,
-                       value + xcb_get_property_value_length(piece.get()));
-    return true;
-  });
-  if (read != PropertyRead::whole)
-    return std::nullopt;
-  return result;
+  // A property that changes between two pieces is read again from its start.
+  // Not so with `remove`: ending the read early has deleted the property.
+  for (int readings = remove ? 1 : kPropertyReadings; readings > 0; --readings) {
+    XProperty result;
+    PropertyShape first;
+    const auto read = readProperty(window, property, remove, type, [&](PropertyPiece& piece) {
+      const PropertyShape shape =
+          shapeOf(*piece, static_cast<std::uint32_t>(result.data.size() / 4));
+      if (result.data.empty())
+        first = shape;
+      else if (!remove && shape.bytes != first.bytes)
+        return false;  // Grown: by an append or by a longer value, who knows.
+      result.type = shape.type;
+      result.format = shape.format;
+      const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(piece.get()));
+      result.data.insert(result.data.end(), value,
+                         value + xcb_get_property_value_length(piece.get()));
+      return true;
+    });
+    if (read == PropertyRead::whole)
+      return result;
+    // Ended before any data came: there is nothing to read, now or again.
+    if (result.data.empty())
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 XcbConnection::PropertyRead XcbConnection::readProperty(
@@ -161,17 +205,33 @@
     return outcome;
   };
   std::uint32_t offset = 0;
+  PropertyShape first;
   for (;;) {
+    xcb_generic_error_t* rawError = nullptr;
     PropertyPiece reply(xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, remove, window, property, type, offset, kPieceUnits),
-        nullptr));
-    if (!reply)
+        &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (!reply) {
+      // A value error after the first piece: the property now ends before
+      // `offset`, so a shorter one has taken its place.
+      if (offset > 0 && error && error->error_code == XCB_VALUE)
+        return endEarly(PropertyRead::failed);
       return PropertyRead::failed;
+    }
     if (reply->type == XCB_ATOM_NONE)
       return offset == 0 ? PropertyRead::missing : PropertyRead::failed;
     const auto bytes = static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get()));
     const std::uint32_t after = reply->bytes_after;
+    const PropertyShape shape = shapeOf(*reply, offset);
+    if (offset == 0) {
+      first = shape;
+    } else if (!shape.follows(first)) {
+      // A piece of another value. The last piece has taken the property with
+      // it already; deleting again could hit what the owner wrote since.
+      return after == 0 ? PropertyRead::failed : endEarly(PropertyRead::failed);
+    }
     if (!piece(reply))
       return after == 0 ? PropertyRead::stopped : endEarly(PropertyRead::stopped);
     if (after == 0)
